The throughput tool can report success when a measured program never got through its script. With a mistyped program path or a crash, it still prints events per second. If both builds fail with the same output, it calls the outputs identical and exits with 0. A run that could not be started can even show as exit 0. A run that fails, or a script that cannot be written, should be named as a failure with its reason, get no speed figures, stay out of the comparison and make the tool exit with 1. Healthy runs should report as today.

The tool's script runs exist to answer two questions: how fast a build gets through a script, and whether two builds produce the same output. Both answers depend on the program having really finished the script. Today `runWithEach` prints `run.status` on the "exit %d" line, but nothing in its result depends on that number. The only thing that makes it return false is `run.output != firstOutput`, so a failure counts only when it happens to change the output relative to the other build.

The simplest example is a wrong path given for both programs. Each child then probably ends with 127, the usual status for a program that cannot be executed, and each output is empty. At present the second empty string equals the first, so `same` stays true, the last line says "identical" and `main` returns 0. Without a baseline it is even easier to miss, because a single program has nothing to be compared with and the result is always true.

There is a second and quieter fault in `runScript`. The result of `fork()` is compared only with 0, so a return value of -1 falls through to `wait4`. With no child to wait for, `wait4` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is recorded as a clean exit.

The output file makes this worse. `runWithEach` passes the same `out.jsonl` for every program, and `runScript` removes only the settings file beforehand. If `fork()` fails for the baseline, the file still holds what the first build wrote, so the tool reads that text back and finds the two outputs identical. I therefore remove the output file before each run as well, so that whatever is read afterwards can only come from the current run.

For the process itself, I return the default `Run` when `fork()` is negative or when `wait4` does not return the child. Its `status` is already -1, which fits a run without an exit status. A run killed by a signal also gets -1 today, which says little to somebody looking for a crash. I record the signal number next to the status, and a small function turns both values into a reason. A segmentation fault on Linux then reads "killed by signal 11" instead of "exit -1".

The rule for success is exit status 0. I expect the headless runner to end with 0 after a complete script, since that is the ordinary convention, but this should be checked against the runner before the rule goes in. If it used another status for a normal finish, healthy runs would be rejected. I see no better signal in this code, because guessing completeness from the output text would tie the tool to the details of the runner's format.

A failed run should not get a speed either. The rates come from `perSecond`, which probably divides the script's full event count by the elapsed time, so a program that dies at once would look extraordinarily fast. I test for failure directly after `runScript` and continue with the next program. The failure line replaces the wall and cpu figures and the counts of message boxes, dialogs and games. The remaining program still runs, so one broken build does not cost me the figures of the other.

The comparison then has to cope with a missing first output. The present test on `p == 0` assumes that the first program always supplies the reference. I make `firstOutput` an optional that is filled by the first successful run, and only a later successful run is compared with it. If this build fails and the baseline succeeds, nothing is compared and no difference is claimed. With an ordinary string, the baseline would be compared with an empty reference and wrongly said to differ.

One bool cannot carry the result any more. If a failure simply made `same` false, the final line would say "DIFFERENT" about outputs that were never compared, which is merely another wrong statement. I keep two facts in a small struct: whether everything ran, and whether any compared outputs differ. It is passed by reference through both scripts, so a failure in the first one is not lost when the second one goes well. A real difference takes precedence in the final line, since it holds whatever else failed. Otherwise an incomplete set of runs reads "NOT FULLY COMPARED".

The script file deserves the same care. It is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk both builds could read the same truncated script, agree with each other and be credited with all of `entry.script.events`. I give the stream a name, close it so that buffered data is flushed, and then test its state. If writing failed, I print the path, mark the result as incomplete and skip that script, because every figure taken from it would be wrong.

For healthy runs the lines stay as they are. Two builds that both exit with 0 and write equal output still end with "identical" and 0, and two that write different output still end with "DIFFERENT" and 1. With the two bad paths from before, each script now prints "failed: exit 127" for each build, the last line says "NOT FULLY COMPARED", and the tool returns 1. The latency measurement still follows a failed run, since `main` calls it without looking at the result.

A test can pin this down with tiny stand-in programs and a small event count. A program that exits with 3 should give "failed: exit 3", no wall line and a final status of 1, both alone and as the baseline. One that kills itself should name its signal. Two successful programs with equal output should still give 0, and two with different output should give 1. The `fork()` failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -51,8 +51,20 @@
     double seconds = 0;    // wall clock
     double cpuSeconds = 0; // user and system time of the run
     std::string output;
-    int status = -1;
-};
+    int status = -1;       // exit status, -1 when there is none
+    int signalNumber = 0;  // the signal that ended the run, 0 for none
+};
+
+// Why the run failed; empty for one that ended with exit status 0.
+std::string failureOf(const Run& run) {
+    if (run.signalNumber != 0) {
+        return "killed by signal " + std::to_string(run.signalNumber);
+    }
+    if (run.status < 0) {
+        return "could not be started or waited for";
+    }
+    return run.status == 0 ? "" : "exit " + std::to_string(run.status);
+}
 
 std::string readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,10 +77,14 @@
 Run runScript(const std::string& program, const fs::path& script, const fs::path& settings,
               const fs::path& output) {
     fs::remove(settings);
+    fs::remove(output); // so that a failed start cannot pass off the last run's
     Run run;
     auto start = Clock::now();
     std::fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+        return run;
+    }
     if (child == 0) {
         std::FILE* out = std::freopen(output.c_str(), "w", stdout);
         if (out == nullptr) {
@@ -80,11 +96,14 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        return run;
+    }
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.output = readWhole(output);
     return run;
 }
@@ -150,16 +169,34 @@
 
 using Programs = std::vector<std::pair<std::string, std::string>>; // label, path
 
-// Runs the script with every program and prints the figures; false when the
-// outputs differ.
-bool runWithEach(const Named& entry, const Programs& programs, const fs::path& scratch,
-                 const fs::path& settings) {
+struct Verdict {
+    bool allRan = true;     // every program got through every script
+    bool sameOutput = true; // no two outputs that were compared differ
+};
+
+// Runs the script with every program and prints the figures; failed runs and
+// differing outputs are entered in the verdict.
+void runWithEach(const Named& entry, const Programs& programs, const fs::path& scratch,
+                 const fs::path& settings, Verdict& verdict) {
     fs::path scriptPath = scratch / (std::string(entry.name[0] == 't' ? "taps" : "mix") + ".txt");
-    std::ofstream(scriptPath, std::ios::binary) << entry.script.text;
-    bool same = true;
-    std::string firstOutput;
+    std::ofstream scriptFile(scriptPath, std::ios::binary);
+    scriptFile << entry.script.text;
+    scriptFile.close();
+    if (!scriptFile) {
+        verdict.allRan = false;
+        std::printf("%-10s  failed: cannot write %s\n", entry.name, scriptPath.c_str());
+        return;
+    }
+    std::optional<std::string> firstOutput; // of the first run that did not fail
     for (size_t p = 0; p < programs.size(); ++p) {
         Run run = runScript(programs[p].second, scriptPath, settings, scratch / "out.jsonl");
+        std::string failure = failureOf(run);
+        if (!failure.empty()) {
+            verdict.allRan = false;
+            std::printf("%-10s  %-10s  failed: %s\n", entry.name, programs[p].first.c_str(),
+                        failure.c_str());
+            continue;
+        }
         long boxes = countLines(run.output, "\"messagebox\"");
         long dialogs = countLines(run.output, "\"dialog\"");
         long games = countLines(run.output, "победил");
@@ -172,19 +209,18 @@
                     perSecond(run.seconds), run.cpuSeconds, perSecond(run.cpuSeconds));
         std::printf("%-10s  %-10s  exit %d; %ld message boxes, %ld dialogs, %ld games won\n", "",
                     "", run.status, boxes, dialogs, games);
-        if (p == 0) {
+        if (!firstOutput) {
             firstOutput = run.output;
-        } else if (run.output != firstOutput) {
-            same = false;
+        } else if (run.output != *firstOutput) {
+            verdict.sameOutput = false;
             std::printf("%-10s  the outputs of the two builds differ\n", entry.name);
         }
     }
-    return same;
-}
-
-// Both scripts through this build and the baseline; false when their outputs
-// differ.
-bool measureThroughput(const Options& options) {
+}
+
+// Both scripts through this build and the baseline; tells whether all runs
+// succeeded and whether their outputs agree.
+Verdict measureThroughput(const Options& options) {
     fs::path scratch =
         fs::temp_directory_path() / ("talonix-throughput-" + std::to_string(getpid()));
     fs::create_directories(scratch);
@@ -197,14 +233,14 @@
     if (!options.baseline.empty()) {
         programs.emplace_back("baseline", options.baseline);
     }
-    bool same = true;
+    Verdict verdict;
     std::printf("settings file: %s\n", settings.c_str());
     for (const Named& entry : scripts) {
-        same = runWithEach(entry, programs, scratch, settings) && same;
+        runWithEach(entry, programs, scratch, settings, verdict);
     }
     fs::remove(settings);
     fs::remove_all(scratch);
-    return same;
+    return verdict;
 }
 
 } // namespace
@@ -225,7 +261,7 @@
         std::printf("%.3f %.3f\n", figures.average, figures.bestBatch);
         return 0;
     }
-    bool same = measureThroughput(options);
+    Verdict verdict = measureThroughput(options);
     printLatency("this build", measureTapLatency(options.taps));
     if (!options.baseline.empty()) {
         fs::path tool =
@@ -235,7 +271,9 @@
         } else {
             std::printf("one-card selection: no %s to measure the baseline with\n", tool.c_str());
         }
-        std::printf("outputs of the two builds: %s\n", same ? "identical" : "DIFFERENT");
-    }
-    return same ? 0 : 1;
-}
+        const char* agreement = verdict.allRan ? "identical" : "NOT FULLY COMPARED";
+        std::printf("outputs of the two builds: %s\n",
+                    verdict.sameOutput ? agreement : "DIFFERENT");
+    }
+    return verdict.allRan && verdict.sameOutput ? 0 : 1;
+}
